The escaping rules for filter values are hard to read and compare. The check for values that need quotes lists its characters as a long chain of comparisons, while quotePostgrestValue, likeLiteral and regexLiteral each build their result with their own character-by-character loop, although all three put a backslash in front of certain characters. Each of these four rules should state its special characters as one readable set, and the backslash escaping should exist once. This matters because a slip in one loop changes what a query matches. The resulting texts must stay exactly as they are today.

Four functions here answer the same kind of question, namely whether a character belongs to a certain set, and they answer it in different ways. needsQuotes compares each character against nine literals joined by ||, spread over two lines. quotePostgrestValue and likeLiteral use shorter chains of the same sort. regexLiteral already keeps its characters in a string called special and asks special.contains(c), which is by far the easiest of the four to check against its documentation.

The second repetition is the loop itself. quotePostgrestValue, likeLiteral and regexLiteral each declare out, reserve some space, walk the text, append a backslash when the character is special and then append the character. What really distinguishes them is small: the set of characters, the outer quotes in one case, and the treatment of "*" in another. A reader has to go through three loop bodies to find those differences.

I take the form that regexLiteral already uses and make it the only one. A file-local helper, backslashEscaped, receives the text and the set of special characters and returns the text with a backslash in front of each member of the set. quotePostgrestValue then becomes the escaped value between two quotes, and regexLiteral becomes a single call. For needsQuotes the nine characters move into a constant, kStructural, and the loop asks whether that constant contains the character. needsQuotes does not use the helper, because it only decides and builds no text.

The sets are QStringView values over char16_t literals. regexLiteral currently holds a function-local static QString, which is more than a fixed list of characters needs. A view allocates nothing, can be constexpr, and has the same contains(QChar) test. The helper takes the set as a QStringView too, so each caller can write its characters directly in the call, next to the comment that explains them. I include the QStringView header explicitly, since the code now names that type.

I consider doing the escaping with a regular-expression replacement, but reject it. The sets consist largely of characters that have a meaning in a regular expression, so each set would itself need escaping before it could be used, and that is harder to read than what stands there now. Chained QString::replace calls are no better, because the backslash would have to be handled first in every chain, and nothing in the code would enforce that order. One pass over the text avoids the problem, since a backslash that was just added is never examined again.

likeLiteral is the one function that needs care. Besides escaping backslash, "%" and "_", it turns "*" into a bare "_", which is meant as a wildcard and must not be escaped. I keep this as a separate step after the escaping. Take the text 5*_ as an example. The present loop gives 5, then _, then \_, so the result is 5_\_. In the new form the helper first gives 5*\_, and replacing the star then gives the same 5_\_. If the star were replaced first, the text would be 5__ and the result 5\_\_, which matches a literal underscore where the wildcard belongs. I therefore want a comment at that line stating the order.

The quoting case is simpler. For a"b the present code appends the opening quote, a, a backslash, the inner quote, b and the closing quote, which gives "a\"b". The new form escapes the inner part to a\"b and puts the same two quotes around it. An empty value still gives two quotes with nothing between them, because the helper returns an empty string for it. A value that ends in a backslash still has that backslash doubled, so it cannot swallow the closing quote, and the comment that explains this stays with the function.

The one thing that does shift is how much space is reserved. The three loops reserve the size plus two, the size, and twice the size respectively. The helper reserves the size of the text, and the string grows if there are characters to escape. This affects allocation only, never the result. Doubling the reservation for every text would be wasteful, because most labels and search words probably contain few special characters or none.

The signatures of the three public functions stay as they are, so no caller has to change. The label lookup passes a name through likeLiteral, the show and history searches pass their words through regexLiteral, and the backend client quotes list elements with quotePostgrestValue. All of them get the same text as before.

Existing tests already cover part of this: one of them sends a pattern built from 50%_off*\ through likeLiteral, so it exercises all three escaped characters and the star together. Beyond that, a test should pin down a text in which a star stands directly next to an underscore, since that is where a wrong order would show. For regexLiteral a text made of all its special characters is worth checking, and for the quoting decision one value per character in kStructural, because a character dropped from a set compiles without complaint.

@@ -4,20 +4,22 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace dadav {
 
 namespace {
 
 // Characters that end or structure a value inside a logic group or a list.
+constexpr QStringView kStructural = u",.:()\"\\{}";
+
 bool needsQuotes(const QString& value) {
     // An empty value would leave nothing between two separators, and blanks at either end could be
     // lost, so both are quoted.
     if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
         return true;
     for (const QChar c : value) {
-        if (c == u',' || c == u'.' || c == u':' || c == u'(' || c == u')' || c == u'"' || c == u'\\' ||
-            c == u'{' || c == u'}')
+        if (kStructural.contains(c))
             return true;
     }
     return false;
@@ -27,6 +29,19 @@
 // the group: "a,b" gets quotes, "ab" stays bare.
 QString nestedValue(const QString& value) {
     return needsQuotes(value) ? quotePostgrestValue(value) : value;
+}
+
+// `text` with a backslash in front of each character that is in `special`.
+QString backslashEscaped(const QString& text, QStringView special) {
+    QString out;
+    // Room for the text itself; each escaped character adds one more.
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 QString isText(IsValue value) {
@@ -57,36 +72,17 @@
 }
 
 QString quotePostgrestValue(const QString& value) {
-    QString out;
-    // Room for the two outer quotes; each escaped character adds one more.
-    out.reserve(value.size() + 2);
-    out += u'"';
-    for (const QChar c : value) {
-        // The backslash has to be escaped along with the quote, or a value ending in one would
-        // swallow the closing quote: a"b becomes "a\"b".
-        if (c == u'"' || c == u'\\')
-            out += u'\\';
-        out += c;
-    }
-    out += u'"';
-    return out;
+    // The backslash has to be escaped along with the quote, or a value ending in one would
+    // swallow the closing quote: a"b becomes "a\"b".
+    return u'"' + backslashEscaped(value, u"\"\\") + u'"';
 }
 
 QString likeLiteral(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // "50%" becomes "50\%". Inside a group the backslash makes needsQuotes true, and quoting
-        // doubles it, so the escape is still there once the service has removed the quotes.
-        if (c == u'\\' || c == u'%' || c == u'_') {
-            out += u'\\';
-            out += c;
-        } else if (c == u'*') {
-            out += u'_';
-        } else {
-            out += c;
-        }
-    }
+    // "50%" becomes "50\%". Inside a group the backslash makes needsQuotes true, and quoting
+    // doubles it, so the escape is still there once the service has removed the quotes.
+    QString out = backslashEscaped(text, u"\\%_");
+    // Only after the escaping, or the "_" that stands in for a "*" would be escaped as well.
+    out.replace(u'*', u'_');
     return out;
 }
 
@@ -130,17 +126,8 @@
 }
 
 QString regexLiteral(const QString& text) {
-    static const QString special = QStringLiteral(".^$*+?()[]{}|\\");
-    QString out;
-    // The worst case is a text of special characters only, which doubles in length. "a.b" becomes
-    // "a\.b".
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (special.contains(c))
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    // "a.b" becomes "a\.b".
+    return backslashEscaped(text, u".^$*+?()[]{}|\\");
 }
 
 PostgrestFilter PostgrestFilter::is(const QString& column, IsValue value) {
